When a map has too many units or arrows, the refusal puts the map's name into the sentence exactly as it stands. A map with an empty or blank name is reported as "the map ''", which reads like a fault in the program. A very long name pushes the count at the end of the sentence far away, and a line break in a name splits the sentence. The refusal should say plainly that the map has no name, keep long names short, and stay on one line. Short ordinary names must read exactly as they do now.

The sentence for a list that is too long is put together in ListLimit. It states the limit, then the holder of the list, then the count. When words.holder is empty, the limit applies to a map, and the holder becomes "the map '" followed by mapName and a closing quote. Nothing looks at mapName first, so whatever the name contains goes straight into a sentence that the user reads.

That is fine for a name such as Turn 3, which the comment above ListLimit uses as its example. It is poor for an empty name. With 32768 units and mapName "", the clause ends with "and the map '' would hold 32768", and the user has to guess whether the map is unnamed or the program has lost the name. A name of three spaces gives a pair of quotes around a gap, which is no better. I want both to read "and a map without a name would hold 32768", because a missing name is itself a clue to which map is meant.

The other two weaknesses come from the same place. The count is the last thing in the clause, so a name of 200 letters puts all 200 between the limit and the number that passes it. A name with a line break in it splits the refusal over two lines in the middle of a quotation. The dialogs probably make such breaks rare, but a name can also come from a game file, so I would rather not rely on what the dialogs accept.

I put the wording in one helper, MapWords, and let ListLimit call it where it now concatenates the quotes. Cleaning the name in the callers would be the wrong place: CMap passes its names to RecordCount as they stand, for units and for arrows, and each call would need the same treatment. ListLimit is where the name meets the sentence, so edits that are refused and saves that are refused get the same wording. The stored name is untouched, since MapWords only builds a new string.

An empty mapName does not always mean an unnamed map. The map group and the game pass "" on purpose when they count their own lists, and their refusals must not start talking about a map without a name. The existing test on words.holder already separates the two cases: MapWords is called only when holder is empty, and otherwise the fixed holder words are used as before. I keep that condition and change only the branch for a map.

For the length I choose 60 characters, which leaves room for a descriptive name and still keeps the count close. The texts are UTF-8 in memory, so cutting after 60 bytes could leave half of an accented letter. MapWords therefore counts only bytes that start a character and stops at the start of the 61st. A name of exactly 60 characters is quoted whole; the 200-letter name gives its first 60 letters followed by "..." inside the quotes. Two long names that share their first 60 characters then read alike, which I accept in return for a readable sentence.

Tabs, carriage returns and line feeds each become one space. "Turn 3", a line feed and "dawn" is quoted today across two lines, and becomes 'Turn 3 dawn'. A carriage return followed by a line feed gives two spaces, which is harmless. I do not trim the name or collapse ordinary spaces, because that would alter names that already read well. Turn 3 still produces "the map 'Turn 3'" character for character, so a check on the present wording of such a name keeps its expected text.

Tests should pin the unnamed wording for "" and for a name of spaces, through both RequireRoom and RecordCount. They should also cover names of 60 and 61 characters, with an accented letter among them to show that characters and not bytes are counted, and a name with a line feed. One more case should count the maps of a group with an empty mapName and expect the map group as the holder. The comments that describe the wording need to mention the new rule as well, so that a reader knows the quoted name may be shortened.

@@ -4,13 +4,15 @@
  * Opening a game uses TooLarge, and edits use RequireRoom and RequireRoomToGrow, which begin
  * "Nothing was changed". Saving uses RequireSavable and RecordCount, which begin "The game was not
  * saved". The per-list count, the maps in all, the record length and the memory kept beyond the
- * record are each worded by a helper of their own.
+ * record are each worded by a helper of their own. A map is quoted by its name on one line,
+ * shortened when long; one whose name is empty or blank is called a map without a name.
  */
 #include "core/CGameLimits.h"
 
 #include "core/CGameFootprint.h"
 #include "core/COutputStream.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -19,7 +21,7 @@
     std::string_view items;
     // Where the limit holds, after the items.
     std::string_view scope;
-    // What holds the list; a map is named instead.
+    // What holds the list; empty for a map, which MapWords names instead.
     std::string_view holder;
 };
 
@@ -35,13 +37,39 @@
     return {"items", "in one list", "the game"};
 }
 
+// The most characters of a map's name that a refusal quotes, so that the count after the name
+// stays in sight.
+constexpr std::size_t kMaxQuotedName = 60;
+
+// The map as a refusal names it: "the map 'Turn 3'", or "a map without a name" when the name is
+// empty or blank. The quoted name stays on one line, and "..." stands for what is cut from it.
+std::string MapWords(std::string_view name)
+{
+    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "a map without a name";
+    }
+    std::string quoted;
+    std::size_t characters = 0;
+    for (const char c : name) {
+        // The name is UTF-8: a byte 10xxxxxx continues a character, and the cut never splits one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxQuotedName) {
+            quoted += "...";
+            break;
+        }
+        const bool breaksLine = c == '\t' || c == '\r' || c == '\n';
+        quoted += breaksLine ? ' ' : c;
+    }
+    return "the map '" + quoted + "'";
+}
+
 // "a game file stores at most 32767 units on one map, counting the two ends of each arrow,
 // and the map 'Turn 3' would hold 32768"
 std::string ListLimit(CGameLimits::List list, std::int64_t count, const std::string& mapName, std::string_view holds)
 {
     const ListWords words = WordsOf(list);
     // An empty holder means the limit is per map, so the map is named instead.
-    const std::string holder = words.holder.empty() ? "the map '" + mapName + "'" : std::string(words.holder);
+    const std::string holder = words.holder.empty() ? MapWords(mapName) : std::string(words.holder);
     return "a game file stores at most " + std::to_string(CGameLimits::kMaxCount) + " " + std::string(words.items) +
            " " + std::string(words.scope) + ", and " + holder + " " + std::string(holds) + " " + std::to_string(count);
 }
